The random-draw checks for 文章 runs can pass on a run that stops too soon. If a 実践 run or a 検定 ends before its 300 questions, or a 苦手克服 run ends before the number it announced, the counts are still judged as if the run were whole. The tests should fail in those cases. They should also require each less weak sentence to get a fair share of a 苦手克服 run.

The first draw test starts a run with "300" and loops while `i < 300 && run.running()`. If the run is over early, the loop just stops, and the only checks left are that three sentences were seen and that each came up more than 60 times. The comment inside the loop says a 検定 goes on because the clock stands still, but nothing asserts it. The 苦手克服 test has the same weakness: it loops while the run is running, then compares counts without asking how many questions there were or how the run ended.

Suppose the 検定 wrongly stops after 240 answers, with each sentence asked 80 times. Today `seen.size()` is 3 and 80 exceeds 60, so the test passes. With `run.running()` asserted at the top of each pass instead of serving as a loop condition, the test fails at `i` equal to 240 and says after how many questions the run was over. After the loop I also want the two runs told apart: the 300th answer must end the 実践 run, while the 検定, which takes no count, must still be running. The closing of the first run can then confirm that it is a finished `Timed` run with 300 questions asked.

In the 苦手克服 test, a run that ends after 40 questions with counts of 18 for 雨♪だ and 6, 6, 5 and 5 for the others passes today, since 18 is more than twice 6 and nothing is zero. I count the answers and compare them with both the `questionCount` in the run's opening and the `asked` in its closing, and I require the closing to be finished. I compare with the opening rather than writing 3000 again because the engine may limit the count it reads, which I would have to check. What matters here is that the run asks everything it announced.

The lower bound for the other sentences is also too weak. The comment puts each of them at about 15 % of the draws, yet a single appearance in the whole run satisfies `EXPECT_GT(asked[other], 0)`. Requiring more than `answers / 10` leaves room for chance: in a run of 3000 questions, the expected count is about 450 and the bound is 300. A sentence asked 3 times in such a run passes now and would fail then. The new bound is never lower than the old one, and the comparison with twice the other counts stays.

Raising the bound of 60 would be a simpler answer to the first problem, but it would only make an early end less likely to slip through, and it would mix up a wrong distribution with a wrong length. Checking the length separately keeps the failure readable. The random seeds, the weights and the order of the draws are untouched, so the existing counts should come out as they do now. The engine itself needs no change.

@@ -191,17 +191,24 @@
         run.start("300");
         int previous = -1;
         std::map<int, int> seen;
-        for (int i = 0; i < 300 && run.running(); ++i) {
+        // All 300 must be asked: the counts of a run cut short would say little of its draws.
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_TRUE(run.running()) << "over after " << i << " questions";
             const int question = run.question()->index();
             ASSERT_NE(question, previous);
             ++seen[question];
             previous = question;
             answerByGuide(run);  // the clock stands still: a 検定 goes on
         }
+        EXPECT_EQ(run.running(), minutes != 0) << "300 answers end the 実践 run, not the 検定";
         EXPECT_EQ(seen.size(), 3u);
         for (const auto& [question, count] : seen) EXPECT_GT(count, 60) << question;
         run.abort();
     }
+    // The 実践 run, the first of the two, ended by its count.
+    EXPECT_EQ(log.closings.at(0).mode, PracticeMode::Timed);
+    EXPECT_TRUE(log.closings.at(0).finished);
+    EXPECT_EQ(log.closings.at(0).asked, 300);
 }
 
 // A 苦手克服 run draws by the weakness of the kana a sentence holds, by the weights its source
@@ -223,6 +230,7 @@
     run.start("3000");
     EXPECT_EQ(weights.kanaAsked, 1) << "asked once, as the run starts";
     std::map<int, int> asked;
+    int answers = 0;
     int previous = -1;
     while (run.running()) {
         const int question = run.question()->index();
@@ -230,12 +238,18 @@
         previous = question;
         ++asked[question];
         answerByGuide(run);
-    }
+        ++answers;
+    }
+    // The shares below are those of a whole run: it asked every question it announced.
+    ASSERT_EQ(log.closings.size(), 1u);
+    EXPECT_TRUE(log.closings[0].finished);
+    EXPECT_EQ(answers, log.openings.at(0).questionCount);
+    EXPECT_EQ(log.closings[0].asked, answers);
     // 雨だ weighs 7.3 against four of 1, never twice in a row: about 41 % of the draws, each of
     // the others about 15 %.
     for (const int other : {0, 2, 3, 4}) {
         EXPECT_GT(asked[1], 2 * asked[other]) << other;
-        EXPECT_GT(asked[other], 0) << other;
+        EXPECT_GT(asked[other], answers / 10) << other;
     }
     EXPECT_EQ(weights.asked, 0) << "the keys' weights are not asked for sentences";
 }
